On the status page, the five stat rows stand on one plain plate. Nothing marks where one row ends and the next begins, or separates a stat's value from its pending amount. The points row is worse off: its two numbers start just below the plate's bottom edge, so they have no backing at all. Please make the page read as a table, with the stat rows told apart, the value and pending columns divided, and the points row on the same plate but set off from the stats. The text fields must keep their names, positions, sizes and colours.

The status page puts "menustatusplatepng" at 52, 298 and then lays its fields over it with literal coordinates. The picture is registered as plate(536, 290), which is a generic face with a gradient and edge lines. It knows nothing of the rows that go on top of it. All structure on the page therefore comes from the spacing of the text alone.

The points row shows the gap most clearly. plate fills a face of w - 2 by h - 2, so a height of 290 gives 288 face rows, at screen y 298 to 585. The shadow takes 586 and 587. The field t6 is placed at y 588 and t66 at y 592, so both begin below the last pixel of the plate and are drawn over whatever lies behind the page. The stat rows do sit on the face: t1 is at y 306 and t5 at y 530.

The stat rows are 56 pixels apart, with a value at x 150 and a pending amount at x 320. The picture has no line or change of shade at any row boundary. A player has to carry the eye across a wide, even surface to match the numbers of one row, and the value and its pending amount are separated only by empty space.

I could draw the bands in the clip, with a Sprite and its graphics between the plate and the fields. That would add a child and shift the index of each field after it, and this code is careful elsewhere about keeping the number and order of children. The decoration is also pixel art in the plate's own ramp, which PixelCanvas handles well. Painting it into the existing picture leaves the clip's child list as it is.

For the points row, a second small plate is the other obvious option. It would also need a new child and a new picture name, and it would have to start right against the first plate's shadow, because t6 is already at y 588. One taller plate with a distinct last row is simpler and looks more like one table. I therefore keep the name "menustatusplatepng" and let a new function, statusPlate, paint it.

The real risk in painting rows into a picture is that the picture and the fields drift apart later. Today the numbers 306, 56 and 588 are only in the clip, and 290 is only in the registration. I put the table's geometry into constants beside kTile and derive both sides from them. statusRowTop gives the first pixel row of a table row inside the plate, and the clip adds kStatusY to get screen positions.

The row band needs to begin a little above its text. With the plate at y 298 and rows 56 high, row 0 covers screen y 298 to 353, and its field at y 306 is 8 pixels down. Row 4 covers 522 to 577, and t5 at y 530 is again 8 pixels down. The points row then starts at 578, so t6 at 588 is 10 pixels down and t66 at 592 is 14 pixels down. These insets reproduce the present coordinates exactly.

The points row gets 54 pixel rows. Together with five rows of 56 and the two shadow rows, that makes the plate 336 high instead of 290. The face now ends at screen y 631. A field of size 26 starting at 588 probably needs somewhat over 30 pixels with its gutters, so it fits with room below. The plate reaches 46 pixels further down than before, so anything the program itself places just under the old edge still has to be checked by eye.

statusPlate starts from plate(kStatusW, kStatusH), so the edge lines, gradient and shadow come from the same code as the other plates. It then paints inside the side lines, from column 1 to column 532. Stat rows 1 and 3 get a translucent ink band, which PixelCanvas blends over what is there, so the gradient still shows through. The points row gets a stronger band. Row 4 stays plain, which keeps it visibly different from the darker points row under it.

Between stat rows I draw a groove: a dark line on the last pixel row of the upper row and a light line on the first pixel row of the lower one. At plate row 55, column 100, the present picture shows only the gradient, while the new one has shade 0 of the plate's ramp there and shade 3 at row 56. The line above the points row uses the gold ramp and runs the full inner width, so at column 100 rows 279 and 280 become gold shades 1 and 3. The grooves need the plate's own ramp, so its base colour becomes kPlateBase, which plate uses too. The value is still rgb(40, 52, 92), so the colour of the other plates does not change.

The column divider stands 12 pixels left of the pending field, at plate column 256, which is screen x 308. A value starting at 150 has more than 150 pixels before it meets that line, which is probably ample for a stat at size 24. I draw the divider separately in each stat row and leave it out of the points row, because t6 starts at x 300 and the line would run straight through its first digits.

The order of painting matters in one respect. The bands are translucent and cover whole rows, so they have to go first, or they would dull the light half of a groove at the top of rows 1 and 3 and the gold line's lower half at the top of the points row. The points band is one pixel row shorter than its row, so it leaves the plate's dark bottom line alone.

In the clip, the loop bound, the plate position and the row coordinates now come from the constants, while the names, sizes and colours passed to namedField are the same as before. The header lists these fields as t1 to t6 and t11 to t66, so other code presumably looks them up by name and notices nothing. The comment at the top of the file says coordinates depend on the sizes passed to plate and banner, and that needs a sentence saying the status table works differently.

A test should pin both sides. For the clip, it should check that t1 is at 150, 306, t11 at 320, 310, t5 at y 530, t6 at 300, 588 and t66 at 380, 592. For the picture, it should check a size of 536 by 336, the groove shades at rows 55 and 56, and the gold shades at rows 279 and 280. One more useful check is that the plate's face, placed at y 298, contains the y of t6, because that is the case that fails today.

@@ -3,7 +3,8 @@
  * gives the registry one function per asset name: picture functions paint an Image, while clip
  * functions fetch those pictures back from the registry by name and set them, some with named text
  * fields, into a one-frame clip. The clips thus rely on the picture names registered beside them,
- * and their coordinates on the sizes passed to plate and banner there.
+ * and their coordinates on the sizes passed to plate and banner there. The status page's table is
+ * the exception: its plate and the fields on it are both laid out from the kStat... constants.
  */
 #include "assets/menu/MenuAssets.h"
 
@@ -26,6 +27,28 @@
 
 constexpr int kTile = 16;
 
+// The status page's table: the stat rows and the points row under them, on one plate. The plate's
+// picture and the fields on the page both use these numbers, so a row's band and its text stay
+// together. kStatusX and kStatusY are where the plate stands on the screen.
+constexpr int kStatusX = 52;
+constexpr int kStatusY = 298;
+constexpr int kStatusW = 536;
+constexpr int kStatRows = 5;
+constexpr int kStatRowH = 56;
+constexpr int kPointsRowH = 54;
+// Screen positions of the two columns: a stat's value and its pending amount.
+constexpr int kStatValueX = 150;
+constexpr int kStatPendingX = 320;
+// The pixel rows at the bottom of a plate that belong to its shadow.
+constexpr int kPlateShadow = 2;
+constexpr int kStatusH = kStatRows * kStatRowH + kPointsRowH + kPlateShadow;
+
+// The colour the plates are shaded from.
+constexpr uint32_t kPlateBase = rgb(40, 52, 92);
+
+// The first pixel row of a table row, from the plate's top; row kStatRows is the points row.
+constexpr int statusRowTop(int row) { return row * kStatRowH; }
+
 // A null picture still yields a placed Bitmap, only without data, so a clip keeps its number and
 // order of children.
 std::shared_ptr<Bitmap> bitmapOf(const std::shared_ptr<const Image>& img, double x, double y) {
@@ -42,13 +65,57 @@
   // come after the top and bottom ones, so they decide the colour of the corner pixels.
   Image img(w, h, 0);
   PixelCanvas c(img);
-  const Ramp r = Palette::fromBase(rgb(40, 52, 92));
+  const Ramp r = Palette::fromBase(kPlateBase);
   c.rect(2, 2, w - 2, h - 2, withAlpha(Palette::kInk, 150));
   c.ditherGradient(0, 0, w - 2, h - 2, r, 2, 1);
   c.hline(0, w - 3, 0, r[4]);
   c.hline(0, w - 3, h - 3, r[0]);
   c.vline(0, 0, h - 3, r[3]);
   c.vline(w - 3, 0, h - 3, r[0]);
+  return img;
+}
+
+// A groove along the top of a table row: a dark line on the last pixel row above it and a light
+// one on its own first pixel row, as if lit from above.
+void rowGroove(PixelCanvas& c, int x0, int x1, int top, const Ramp& r, int dark, int light) {
+  c.hline(x0, x1, top - 1, r[dark]);
+  c.hline(x0, x1, top, r[light]);
+}
+
+// The status page's plate: a plate with its stat rows banded and parted by grooves, a divider
+// between the value and pending columns, and a darker points row under a gold line.
+Image statusPlate() {
+  Image img = plate(kStatusW, kStatusH);
+  PixelCanvas c(img);
+  const Ramp r = Palette::fromBase(kPlateBase);
+  const Ramp gold = Palette::ramp(Material::Gold);
+  // The face between the plate's side lines, both columns included.
+  const int left = 1;
+  const int right = kStatusW - kPlateShadow - 2;
+  const int inner = right - left + 1;
+  const int inset = 12;
+  const int pointsTop = statusRowTop(kStatRows);
+
+  // The bands are see-through and cover whole rows, so they go under the lines. The points band
+  // stops one pixel row short, at the plate's own bottom line.
+  for (int row = 1; row < kStatRows; row += 2) {
+    c.rect(left, statusRowTop(row), inner, kStatRowH, withAlpha(Palette::kInk, 56));
+  }
+  c.rect(left, pointsTop, inner, kPointsRowH - 1, withAlpha(Palette::kInk, 96));
+
+  for (int row = 1; row < kStatRows; ++row) {
+    rowGroove(c, left + inset, right - inset, statusRowTop(row), r, 0, 3);
+  }
+  rowGroove(c, left, right, pointsTop, gold, 1, 3);
+
+  // The divider stays out of the points row, whose fields stand at other places.
+  const int divider = kStatPendingX - kStatusX - inset;
+  for (int row = 0; row < kStatRows; ++row) {
+    const int y0 = statusRowTop(row) + inset;
+    const int y1 = statusRowTop(row + 1) - 1 - inset;
+    c.vline(divider - 1, y0, y1, r[0]);
+    c.vline(divider, y0, y1, r[3]);
+  }
   return img;
 }
 
@@ -127,7 +194,7 @@
   auto& reg = AssetRegistry::instance();
   std::vector<std::shared_ptr<DisplayObject>> kids;
   kids.push_back(bitmapOf(reg.sharedPicture("menuheroplatepng"), 52, 188));
-  kids.push_back(bitmapOf(reg.sharedPicture("menustatusplatepng"), 52, 298));
+  kids.push_back(bitmapOf(reg.sharedPicture("menustatusplatepng"), kStatusX, kStatusY));
   const uint32_t white = 0xFFFFFF, green = 0x9CFF8A, gold = 0xFFE08A;
   kids.push_back(namedField("lvstrtf", 180, 196, 22, gold));
   kids.push_back(namedField("lvtxt", 222, 188, 30, white));
@@ -157,15 +224,17 @@
   bar->setX(180);
   bar->setY(280);
   kids.push_back(bar);
-  for (int i = 0; i < 5; ++i) {
-    // Row 0 holds t1 and t11 at y 306, row 4 holds t5 and t55 at y 530: the second name is the
-    // row's number times 11.
-    const double y = 306 + i * 56;
-    kids.push_back(namedField("t" + std::to_string(i + 1), 150, y, 24, white));
-    kids.push_back(namedField("t" + std::to_string((i + 1) * 11), 320, y + 4, 20, green));
-  }
-  kids.push_back(namedField("t6", 300, 588, 26, white));
-  kids.push_back(namedField("t66", 380, 592, 22, 0xFF8A8A));
+  for (int i = 0; i < kStatRows; ++i) {
+    // Row 0 holds t1 at y 306, row 4 holds t5 at y 530. The pending field beside each stands 4
+    // pixels lower, for its smaller text, and its name is the row's number times 11.
+    const double y = kStatusY + statusRowTop(i) + 8;
+    kids.push_back(namedField("t" + std::to_string(i + 1), kStatValueX, y, 24, white));
+    kids.push_back(namedField("t" + std::to_string((i + 1) * 11), kStatPendingX, y + 4, 20, green));
+  }
+  // The points row, at y 588, has its own two places across the plate.
+  const double pointsY = kStatusY + statusRowTop(kStatRows) + 10;
+  kids.push_back(namedField("t6", 300, pointsY, 26, white));
+  kids.push_back(namedField("t66", 380, pointsY + 4, 22, 0xFF8A8A));
   auto mc = oneFrame(std::move(kids));
   mc->setMouseEnabled(false);
   mc->setMouseChildren(false);
@@ -200,7 +269,7 @@
   registry.addPicture("backkuromozaikupng", [](std::string_view) { return MenuAssets::mosaic(); });
   registry.addPicture("menubannerpng", [](std::string_view) { return banner(536, 40); });
   registry.addPicture("menuplatepng", [](std::string_view) { return plate(520, 136); });
-  registry.addPicture("menustatusplatepng", [](std::string_view) { return plate(536, 290); });
+  registry.addPicture("menustatusplatepng", [](std::string_view) { return statusPlate(); });
   registry.addPicture("menuheroplatepng", [](std::string_view) { return plate(536, 106); });
   registry.addClip("backkuromozaikumc", [](std::string_view) { return mosaicClip(); });
   registry.addClip("menusaisyomc", [](std::string_view) { return mainPageClip(); });
